The effect timer tests follow the click hold-off through only one kind of fall, from one speaker to none. When a speaker leaves during the hold-off while others keep talking, no test says what should happen, and the calls made as a new transmission starts inside the hold-off are thrown away unchecked. Please cover speakers leaving one at a time, both within one hold-off and with the hold-off over before each fall. Also cover what the remaining speaker then hears. Wherever these tests expect a hold-off, they should confirm that its timer is really running. Program behaviour must not change.

The hold-off exists so that closing clicks do not pile up. The comment on PlayTheSounds says that the click plays unless one was played less than a second ago, and that a click that plays also ends the transmission's TX state. Two things therefore depend on whether a falling speaker count lands inside the hold-off: the click itself, and whether txSoundPlayed is cleared. I want both pinned for falls that leave somebody talking.

The present hold-off test takes speaker 2 to an empty list, lets speaker 3 start, and empties the list again. At that second fall it expects "stop 5" twice and txSoundPlayed still true. That is a good check, but it covers a fall to zero only. A fall from two speakers to one has its own test, where the click does play, so a swallowed click with a speaker remaining is not described by either.

The same hold-off test also has a blind spot in its set-up. After speaker 3 starts, it calls played() and ignores the result. At that point the record should hold "play 6 once", "stop 5", "play 4 once", "stop 5" and "play 6 once". The last entry matters, because it shows that the hold-off limits the click and leaves the TX sound alone. If the TX sound were wrongly suppressed there, the present lines would not notice.

The state of the hold-off is split over two objects: the clickHoldOff flag in vars, and MicClickTimer, which has an interval and may or may not be ticking. The one-transmission test checks the flag and the interval when the hold-off starts, and it checks isTicking() only when the hold-off ends. A flag that is set while its timer stands still would block clicks for good, so I want all three facts checked together at both ends.

For that I add holdOffIs, which takes the expected state and compares the flag, the interval and isTicking(). When the hold-off is on, the interval must equal PlayTheSounds::kHoldOffMs; when it is off, the interval must be 0. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message gives the three actual values. With several hold-off checks in one test, that is worth the few extra lines.

The second helper is checkWith. It sets the speaker list, runs one CheckTimer_Timer and returns what played() collected. The new scenarios are mostly sequences of such steps, and writing each one as three statements would bury the sequence of speaker lists that the reader needs to follow. It deliberately runs no noise tick, because the noise timer is separate and its position in the sequence is part of what a test chooses. I leave the older tests in their longer form where they gain nothing from the helper.

The first new scenario starts with speakers 2, 3 and 4 and takes them away one at a time without ending the hold-off. The fall from three to two should give "play 4 once" and "stop 5". The fall from two to one should then give just "stop 5", and the fall from one to none should give "stop 5" twice, because an empty list stops the noise on its own account as well. The status has to read "TX: BAW77" in between, so a swallowed click must not hold up the display.

Between the first and second fall I repeat the list of speakers 3 and 4 for one tick. The first click clears txSoundPlayed, so that tick plays "play 6 once" and sets the state again. Without it, the next fall would arrive with a TX sound still due, and the test would mix two rules in one tick: the order of the TX sound against the fall, and the hold-off. I prefer to keep that combination out, since the comments I rely on do not settle it.

The same scenario then ends the hold-off with MicClickTimer_Timer and looks once more. The handler should play nothing, and a further check tick on the empty list should give a single "stop 5". This says that a swallowed click is lost and not postponed. It is a plausible thing to get wrong if someone later reworks the hold-off into a queue, and a test that stops at the last fall would miss it.

The second scenario is about the speaker who stays. After a first transmission has started the hold-off, speakers 2 and 3 talk together and the noise loops. When speaker 2 leaves, the expected record is "stop 5" alone, and the fake buffer in slot 5 must no longer be playing. The next noise tick asks for "play 5 looping" again. A listener therefore gets a short break in the noise without a click, and the test records that as the present behaviour.

That speaker also gets no second TX sound. A click that plays clears txSoundPlayed, whereas a swallowed click does not, so a further check tick with speaker 3 gives an empty record. I repeat that tick after the hold-off has ended, because ending it should clear only the flag and the timer. The final fall to nobody then gives "stop 5", "play 4 once", "stop 5" and starts a new hold-off, which shows that clicking recovers normally.

The third scenario is the counterpart of the first: the same three speakers leave one at a time, but the hold-off is ended before each later fall. Now each fall clicks, and each remaining group gets "play 6 once" on the next check tick. For the fall from two speakers to one, the record is "play 4 once" and "stop 5" here, against "stop 5" alone inside the hold-off. Having both side by side makes it clear that the hold-off causes the difference and the speaker count does not.

One alternative is to let real time pass and wait for MicClickTimer to fire. The fixture sets the timers to interval 0 so that a test drives every tick itself, and waiting would add a second per hold-off and make the order depend on the event loop. Checking isTicking() together with the interval tells me that the timer has been started with the right period, and calling MicClickTimer_Timer directly covers what happens when it ends.

The existing checks stay as strong as they are. In the one-transmission test the combined check takes over the separate ones for flag, interval and ticking, and it adds the ticking check at the start. The tests for two speakers dropping to one and for three stopping at once also confirm the running hold-off, and the former checks directly that txSoundPlayed is false. Only the tests change, so what remains to confirm is that the whole suite passes against the handlers as they stand.

@@ -74,6 +74,24 @@
     QStringList played() { return fakeSound.takePlaysAndStops(); }
     // Panel 1 shows "TX: " and a callsign while someone talks, and is empty otherwise.
     QString status() { return m().Status->panelText(1); }
+    // One check tick with these players talking; returns the plays and stops since the last look.
+    QStringList checkWith(const std::vector<int32_t>& ids) {
+        talking(ids);
+        effect().CheckTimer_Timer();
+        return played();
+    }
+    // Whether the click hold-off is on or off in all its parts: the flag, and its timer's interval
+    // and ticking. A flag set without a running timer would block every later click.
+    testing::AssertionResult holdOffIs(bool on) {
+        const int interval = m().MicClickTimer->interval();
+        const bool ticking = m().MicClickTimer->isTicking();
+        if (vars().clickHoldOff == on && interval == (on ? PlayTheSounds::kHoldOffMs : 0) &&
+            ticking == on) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "clickHoldOff " << vars().clickHoldOff
+                                           << ", interval " << interval << ", ticking " << ticking;
+    }
 
     // Members are built in declaration order, and each one needs those above it: the log needs the
     // directory, the engine needs the window, fake and log, and the effect needs all of them.
@@ -113,15 +131,12 @@
                                      QStringLiteral("stop 5")}));
     EXPECT_EQ(status(), QString());
     EXPECT_FALSE(vars().txSoundPlayed);
-    EXPECT_TRUE(vars().clickHoldOff);
-    EXPECT_EQ(m().MicClickTimer->interval(), PlayTheSounds::kHoldOffMs);
+    EXPECT_TRUE(holdOffIs(true));
     EXPECT_EQ(vars().lastSpeakerCount, 0);
 
     // The hold-off tick clears the flag and stops its own timer by setting the interval back to 0.
     effect().MicClickTimer_Timer();
-    EXPECT_FALSE(vars().clickHoldOff);
-    EXPECT_EQ(m().MicClickTimer->interval(), 0);
-    EXPECT_FALSE(m().MicClickTimer->isTicking());
+    EXPECT_TRUE(holdOffIs(false));
 }
 
 // No one ever talks, so the count never falls and no click plays. Each check tick still stops slot
@@ -172,6 +187,8 @@
     EXPECT_EQ(played(), (QStringList{QStringLiteral("play 4 once"), QStringLiteral("stop 5")}));
     EXPECT_EQ(status(), QStringLiteral("TX: DGF1411"))
         << "the status is refreshed before the click";
+    EXPECT_FALSE(vars().txSoundPlayed);
+    EXPECT_TRUE(holdOffIs(true)) << "a click with a speaker remaining starts the hold-off too";
     effect().NoiseTimer_Timer();
     EXPECT_EQ(played(), QStringList{QStringLiteral("play 5 looping")});
     effect().CheckTimer_Timer();
@@ -187,13 +204,13 @@
     effect().CheckTimer_Timer();
     talking({});
     effect().CheckTimer_Timer(); // the first click starts the hold-off
-    talking({3});
-    effect().CheckTimer_Timer();
-    played();
-    talking({});
-    effect().CheckTimer_Timer();
-    EXPECT_EQ(played(), (QStringList{QStringLiteral("stop 5"), QStringLiteral("stop 5")}));
+    EXPECT_TRUE(holdOffIs(true));
+    played();
+    EXPECT_EQ(checkWith({3}), QStringList{QStringLiteral("play 6 once")})
+        << "the hold-off does not hold back the TX sound";
+    EXPECT_EQ(checkWith({}), (QStringList{QStringLiteral("stop 5"), QStringLiteral("stop 5")}));
     EXPECT_TRUE(vars().txSoundPlayed) << "no click played, so the TX state stays";
+    EXPECT_TRUE(holdOffIs(true)) << "a swallowed click leaves the hold-off running";
 
     effect().MicClickTimer_Timer();
     talking({4});
@@ -204,6 +221,72 @@
     EXPECT_EQ(played(), (QStringList{QStringLiteral("stop 5"), QStringLiteral("play 4 once"),
                                      QStringLiteral("stop 5")}));
     EXPECT_FALSE(vars().txSoundPlayed);
+}
+
+// Speakers leaving one at a time within one hold-off give a single click, for the first of them.
+// The later falls only stop the noise, and their clicks are not made up afterwards.
+TEST_F(EffectTimersTest, SpeakersLeavingOneByOneInTheHoldOffGiveOneClick) {
+    EXPECT_EQ(checkWith({2, 3, 4}), QStringList{QStringLiteral("play 6 once")});
+    EXPECT_EQ(checkWith({3, 4}),
+              (QStringList{QStringLiteral("play 4 once"), QStringLiteral("stop 5")}));
+    EXPECT_TRUE(holdOffIs(true));
+    // The click cleared txSoundPlayed; this tick sets it again before the next speaker leaves.
+    EXPECT_EQ(checkWith({3, 4}), QStringList{QStringLiteral("play 6 once")});
+
+    EXPECT_EQ(checkWith({4}), QStringList{QStringLiteral("stop 5")});
+    EXPECT_EQ(status(), QStringLiteral("TX: BAW77"));
+    EXPECT_EQ(vars().lastSpeakerCount, 1);
+    EXPECT_EQ(checkWith({}), (QStringList{QStringLiteral("stop 5"), QStringLiteral("stop 5")}));
+    EXPECT_EQ(vars().lastSpeakerCount, 0);
+    EXPECT_TRUE(holdOffIs(true));
+
+    effect().MicClickTimer_Timer();
+    EXPECT_TRUE(holdOffIs(false));
+    EXPECT_EQ(played(), QStringList{});
+    EXPECT_EQ(checkWith({}), QStringList{QStringLiteral("stop 5")})
+        << "a swallowed click is lost, not postponed";
+}
+
+// A swallowed click stops the noise under the speaker who stays, and the next noise tick brings it
+// back. txSoundPlayed is not cleared, so that speaker gets no second TX sound.
+TEST_F(EffectTimersTest, TheSpeakerLeftAfterASwallowedClickGetsNoiseButNoTxSound) {
+    checkWith({2});
+    checkWith({}); // the click starts the hold-off
+    EXPECT_EQ(checkWith({2, 3}), QStringList{QStringLiteral("play 6 once")});
+    effect().NoiseTimer_Timer();
+    EXPECT_EQ(played(), QStringList{QStringLiteral("play 5 looping")});
+
+    EXPECT_EQ(checkWith({3}), QStringList{QStringLiteral("stop 5")});
+    EXPECT_FALSE(fakeSound.bufferIn(engine, 5)->playing);
+    EXPECT_EQ(status(), QStringLiteral("TX: DGF1411"));
+    effect().NoiseTimer_Timer();
+    EXPECT_EQ(played(), QStringList{QStringLiteral("play 5 looping")});
+    EXPECT_EQ(checkWith({3}), QStringList{});
+
+    effect().MicClickTimer_Timer();
+    EXPECT_EQ(checkWith({3}), QStringList{}) << "the end of the hold-off brings no TX sound";
+    EXPECT_EQ(checkWith({}), (QStringList{QStringLiteral("stop 5"), QStringLiteral("play 4 once"),
+                                          QStringLiteral("stop 5")}));
+    EXPECT_FALSE(vars().txSoundPlayed);
+    EXPECT_TRUE(holdOffIs(true));
+}
+
+// With the hold-off over before each fall, every leaving speaker gives a click, and whoever remains
+// gets a TX sound on the next check tick.
+TEST_F(EffectTimersTest, SpeakersLeavingAfterTheHoldOffGiveOneClickEach) {
+    checkWith({2, 3, 4});
+    EXPECT_EQ(checkWith({3, 4}),
+              (QStringList{QStringLiteral("play 4 once"), QStringLiteral("stop 5")}));
+    effect().MicClickTimer_Timer();
+    EXPECT_EQ(checkWith({3, 4}), QStringList{QStringLiteral("play 6 once")});
+    EXPECT_EQ(checkWith({4}),
+              (QStringList{QStringLiteral("play 4 once"), QStringLiteral("stop 5")}));
+    EXPECT_TRUE(holdOffIs(true)) << "the second click starts the hold-off again";
+    effect().MicClickTimer_Timer();
+    EXPECT_EQ(checkWith({4}), QStringList{QStringLiteral("play 6 once")});
+    EXPECT_EQ(checkWith({}), (QStringList{QStringLiteral("stop 5"), QStringLiteral("play 4 once"),
+                                          QStringLiteral("stop 5")}));
+    EXPECT_TRUE(holdOffIs(true));
 }
 
 // With the switch at 0, txSoundPlayed is still set on a new transmission. So turning the switch on
@@ -242,6 +325,7 @@
     talking({});
     effect().CheckTimer_Timer();
     EXPECT_EQ(played().count(QStringLiteral("play 4 once")), 1);
+    EXPECT_TRUE(holdOffIs(true));
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(vars().lastSpeakerCount, 0);
 }
